When Wine's font folder offers the bold Tahoma file but the regular one is missing or cannot be loaded, the program still takes the bold face. Tahoma then exists in bold only, so captions meant to be in normal weight come out bold and too wide for their designed places, although better substitutes are already configured. In that situation Wine's Tahoma should be left out, so that the configured substitutes are used for normal and bold text. Machines where Wine's regular face loads, or where the font is already installed, should look as they do today.

AddWineFont treats the files of a family as independent of each other. It returns early if the family is already installed. Otherwise it goes through the list and calls addApplicationFont for each file that exists. The result of that call is dropped, so a file that exists but fails to load goes unnoticed as well. Nothing in the loop records whether the regular face, which carries most of the text, has been loaded.

That matters because of how Qt resolves a font. The names given to insertSubstitutions are tried only when the requested family cannot be found. As soon as any face of Tahoma is registered, the family exists, and Qt picks the closest face within it. If the only face is bold, a request for normal weight gets bold. The list in sans, which starts with Liberation Sans and would serve both weights, is never consulted.

Take a folder that contains tahomabd.ttf but not tahoma.ttf. Under the present lines hasFamily is false for Tahoma, the first file is skipped, and the second is loaded. Tahoma is now a bold-only family. The damage can spread further, because the substitution list for MS Sans Serif starts with Tahoma: if ms_sans_serif.ttf is missing too, text in that family also ends up bold. Under the new lines the attempt on tahoma.ttf fails and AddWineFont returns before it touches tahomabd.ttf. Tahoma stays unknown, and both families fall through to the names in sans.

With both files intact, the outcome is the same as now. The regular face loads first and reports the family Tahoma, then the bold one is loaded beside it. A damaged tahoma.ttf next to a good tahomabd.ttf behaves like the missing one: addApplicationFont returns -1, which the present loop ignores and the new helper treats as a failure.

I make the regular file a parameter of its own instead of relying on it being first in the list. A rule that the first entry is special would work with the present calls, but it would be easy to break by reordering the names. With a separate parameter, the signature says which file decides. MS Sans Serif has a single file, so its list of other faces is simply empty. The opposite gap, a regular face without its bold companion, needs no special treatment, because Qt can embolden a regular face itself and normal text is right in any case. The result for the other files is therefore ignored on purpose.

Loading moves into a small helper that answers whether the file really provides the family. A valid id alone does not prove that, since a file can load and register under a different name. If that happened to the regular file, adding the bold one would lead to the same bold-only Tahoma. So the helper also looks for the family in applicationFontFamilies, ignoring case because font family lookup does so too. A font that registers under another name stays loaded, as it does today; it does no harm to the substitution, so I see no reason to unload it.

I considered loading every file and then removing the bold one if the regular one had failed. That needs a record of ids and registers a face only to withdraw it again. Deciding on the regular file first is shorter and never leaves the family in the bad state. I leave the hasFamily check alone: an installed font is the user's own choice, and this change concerns only what we take from Wine's folder.

Both the main window and the about box go through InitResources, so both gain from this without any change on their side. A test has to work through that entry point on a machine whose folder is arranged for it. It should pin down that Tahoma is absent from the font database when only the bold file is present, and that both weights are available when both files are there. Since the setup probably runs once per process, each arrangement needs its own run.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 // Q_INIT_RESOURCE must be used outside a namespace.
 static void InitLumivaneResources() {
@@ -14,21 +15,34 @@
 namespace {
 
 // Debian keeps Wine's metric-compatible Tahoma and MS Sans Serif outside the font path; the
-// window is designed around exactly these faces, so they are taken from there when present.
+// window is designed around exactly these faces, so they are taken from there when at least
+// the regular face can be loaded.
 const char* const kWineFontFolder = "/usr/share/wine/fonts/";
 
-void AddWineFont(const QString& family, std::initializer_list<const char*> files) {
-    if (QFontDatabase::hasFamily(family)) return;  // the real one is installed
-    for (const char* file : files) {
-        const QString path = QString::fromLatin1(kWineFontFolder) + QString::fromLatin1(file);
-        if (QFileInfo::exists(path)) QFontDatabase::addApplicationFont(path);
-    }
+// Loads one file from Wine's folder and tells whether it really provides the family.
+bool LoadWineFace(const QString& family, const char* file) {
+    const QString path = QString::fromLatin1(kWineFontFolder) + QString::fromLatin1(file);
+    if (!QFileInfo::exists(path)) return false;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return false;  // present, but unreadable or not a font
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.contains(family, Qt::CaseInsensitive);
 }
 
-// Elsewhere take the closest metric-alike so that the captions fit their designed places.
+// The regular face decides: Qt prefers a family that exists to any substitute, so a bold face
+// on its own would turn all normal text bold.
+void AddWineFont(const QString& family, const char* regular,
+                 std::initializer_list<const char*> others) {
+    if (QFontDatabase::hasFamily(family)) return;  // the real one is installed
+    if (!LoadWineFace(family, regular)) return;    // leave all weights to the substitutes
+    for (const char* file : others) LoadWineFace(family, file);
+}
+
+// Where a family is still missing, take the closest metric-alike so that the captions fit
+// their designed places.
 void SubstituteDesignFonts() {
-    AddWineFont(QStringLiteral("Tahoma"), {"tahoma.ttf", "tahomabd.ttf"});
-    AddWineFont(QStringLiteral("MS Sans Serif"), {"ms_sans_serif.ttf"});
+    AddWineFont(QStringLiteral("Tahoma"), "tahoma.ttf", {"tahomabd.ttf"});
+    AddWineFont(QStringLiteral("MS Sans Serif"), "ms_sans_serif.ttf", {});
     const QStringList sans = {"Liberation Sans", "Arial", "Nimbus Sans", "DejaVu Sans Condensed"};
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), sans);
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), QStringList{"Tahoma"} + sans);
